The timetable of the scripted drive has no single home. The phase boundaries are spelled out once for the text in the stand-in's window, again for choosing what fills the gauge frame, and again inside the accelerating part, while the timed lamps are switched in several functions. Anyone who moves or adds a phase can easily leave the window describing something other than what the gauges show. Please rework the script so that each phase's start, description and behaviour are stated together, and the timed lamps likewise. Frames, texts and fuel figures must stay exactly as they are.

The drive is a pure function of time, but its schedule is written down more than once. `DrivePhaseAt` walks a chain of seven outcomes to choose a text. `DriveFrameAt` walks a shorter chain of four branches to choose between `Accelerate`, `Brake`, `Turbo` and `Mach`. The difference between seven and four is made up elsewhere: `Accelerate` starts with two early returns for reversing and standing, and `Turbo` tests `kPsiAt` itself to decide whether the boost is in bar.

The boundaries agree today because they use the same constants, so I see no wrong output to repair. The weakness is that nothing ties a text to the code that produces the matching frame. If I insert a phase into the chain in `DriveFrameAt` and forget `DrivePhaseAt`, everything compiles and the stand-in's window describes the wrong thing. Both stand-in windows print that text, so it is what a person goes by when comparing the gauges with the script.

The lamps have the same problem in a milder form. The pit limiter, headlights, indicators and km/h bit are set in `DriveFrameAt`. The handbrake and traction control are set in `Accelerate`, and the bar bit is set in `Turbo`. Apart from the headlights, which `lights_always_on` can also switch on, all of these depend only on the time, yet finding out which lamps are lit at a given second means reading three functions.

I therefore want two tables. The first, `kPhases`, has one row per phase with its start, its text and the function that fills its frames. A phase ends where the next one starts, so each boundary appears once and gaps or overlaps cannot be written. The second, `kFlagSpans`, has one row per stretch of time during which a flag bit is set, with a mark for the bits that blink.

The lamps do not belong in the phase rows, because their stretches do not follow the phases. The pit limiter stays on until `kLaunchAt + 2`, which is two seconds into the accelerating phase, and the headlights run from 8 to 55 across several phases. Putting bits into the phases would force me to split phases merely to switch a lamp. Independent spans with their own start and end fit what the script already does.

A smaller alternative is an enum of phases, with one function that maps time to the enum and a switch in each user. That would remove the duplicated comparisons, but the text and the behaviour of a phase would still live in separate switches. A row that holds both is shorter and keeps them next to each other. The functions already share the signature of a frame and a time, so a plain function pointer is enough and no `std::function` is needed.

For the rows to be complete, the two early returns in `Accelerate` become functions of their own, `ReverseOut` and `Stand`. Neither uses the time, so the parameter stays unnamed to avoid a warning about an unused parameter. Both still set the XFG as the car, which the first line of `Accelerate` does for them now. `Accelerate` is then left with only the run through the gears. `Turbo` serves two rows, one for bar and one for psi, because only the text and the bar bit differ between them.

`PhaseAt` finds the row with `std::upper_bound`: the first phase that starts after `t`, and then the one before it. A time equal to a boundary therefore belongs to the phase that starts there, which matches the present chains, where `t < kLaunchAt` is false at exactly `kLaunchAt`. Stepping back is safe only if the first phase starts at 0 and the rows are in order. `t` cannot be negative because it comes from an unsigned remainder. I state both conditions on the table in a `static_assert`, so a misplaced row fails to compile instead of silently picking the wrong phase.

Take 1500 ms, which is `t` = 1.5. Today `DrivePhaseAt` passes `kReverseUntil`, which is 1, stops at `kLaunchAt`, which is 2, and returns "standing at the pit exit". `DriveFrameAt` separately calls `Accelerate`, whose second early return sets `kIdleRpm` and the handbrake. With the tables, the lookup gives the second row, whose text is the same and whose function is `Stand`. The handbrake comes from its span between `kReverseUntil` and `kLaunchAt`, and the pit limiter and km/h bits come from theirs, so the frame is the same.

Take 8900 ms as a second input, with `t` = 8.9. The left indicator's stretch is 6 to 10, and 8900 / 400 is 22, an even number, so `BlinkOn` is true and the lamp is lit both before and after. The headlights are on because 8.9 lies between 8 and 55. The pit limiter ended at 4 and traction control at 5. At 8400 ms the quotient is 21, so the left indicator is dark while the headlights stay lit; the blink mark on the row has to reproduce that, and it does.

Two details of the flags need care. The km/h bit is now set whenever the time is not between `kMphAt` and `kMachAt`. As spans, that becomes two rows, one from 0 to `kMphAt` and one from `kMachAt` to the end of the cycle. The headlights also depend on `lights_always_on`, which is not a matter of the timetable, so it stays an explicit condition after the loop. The order in which bits are set does not matter, because each one is only ever combined with `|=`.

The conversion from milliseconds to seconds within the cycle is written out in three functions, and the cycle's length in seconds twice more. I give each a single definition, `CycleSeconds` and `kCycleSeconds`. The second is also the end of the last km/h span, so it is needed anyway. The fuel and engine temperature formulas keep their order of operations, so the floating-point results remain identical. The blink still receives the raw `ms`, not the time in the cycle, exactly as it does now.

I leave the moments when the driver holds Shift or Ctrl as they are. They set two booleans rather than flag bits, and each is already stated in one place. Forcing them into the span table would need a second kind of row for two lines. The shift light and red line are not part of the timetable either, since `Mach`, for example, derives its own from the engine speed, so they stay with the code that computes it.

The public functions keep their signatures, and the callers I know of, the session core, the windows, the gauge benchmark and the tests, need no adjustment. A useful test would check both sides of each boundary, for instance 999 and 1000 ms, where the gear goes from 0 to the default neutral and the text changes at the same millisecond. It should also check that 60000 ms gives the same phase and frame as 0, and that the permanent headlights are lit at a time before 8 seconds. Comparing whole frames over a full cycle in small steps against the present results would be the strongest check on the rework.

@@ -31,7 +31,8 @@
 constexpr float kIdleRpm = 1000;
 constexpr float kLaunchRpm = 1500;
 
-// Phases of the cycle, in seconds.
+// Times of the cycle, in seconds. kPhases and kFlagSpans below say what happens at them.
+constexpr double kCycleSeconds = kDriveCycleMs / 1000.0;
 constexpr double kReverseUntil = 1;
 constexpr double kLaunchAt = 2;
 constexpr double kGearSeconds = 4.8;
@@ -54,6 +55,29 @@
 
 // The blink of an indicator: 400 ms on, 400 ms off.
 bool BlinkOn(std::uint32_t ms) { return (ms / 400) % 2 == 0; }
+
+// The time within the cycle, in seconds.
+double CycleSeconds(std::uint32_t ms) { return static_cast<double>(ms % kDriveCycleMs) / 1000.0; }
+
+// A stretch of the cycle during which a flag bit is set. The stretches need not follow the phases;
+// the bits that depend on the engine speed are set where that is worked out.
+struct FlagSpan {
+  double from;
+  double to;
+  std::uint16_t bit;
+  bool blinks;
+};
+constexpr std::array<FlagSpan, 9> kFlagSpans = {{
+    {0, kMphAt, flag::kKmh, false},
+    {kMachAt, kCycleSeconds, flag::kKmh, false},
+    {0, kLaunchAt + 2, flag::kPitLimiter, false},
+    {kReverseUntil, kLaunchAt, flag::kHandbrake, false},
+    {kLaunchAt, kLaunchAt + 3, flag::kTractionControl, false},  // wheelspin at launch
+    {6, 10, flag::kIndicatorLeft, true},
+    {8, 55, flag::kHeadlights, false},
+    {14, 18, flag::kIndicatorRight, true},
+    {kTurboAt, kPsiAt, flag::kBar, false},
+}};
 
 std::uint8_t GearByte(std::size_t gear_index) { return static_cast<std::uint8_t>(gear_index + 2); }
 
@@ -79,24 +103,24 @@
   if (frame.rpm >= car.shift_rpm + kRedLineAbove) frame.flags |= flag::kRedLine;
 }
 
+void ReverseOut(GaugeFrame& frame, double /*t*/) {
+  frame.car = kXfg.name;
+  frame.gear = 0;
+  frame.rpm = kLaunchRpm;
+  frame.speed = 1.5F;
+  frame.throttle = 0.2F;
+}
+
+void Stand(GaugeFrame& frame, double /*t*/) {
+  frame.car = kXfg.name;
+  frame.rpm = kIdleRpm;
+}
+
 void Accelerate(GaugeFrame& frame, double t) {
   frame.car = kXfg.name;
-  if (t < kReverseUntil) {  // backing out of the pit box
-    frame.gear = 0;
-    frame.rpm = kLaunchRpm;
-    frame.speed = 1.5F;
-    frame.throttle = 0.2F;
-    return;
-  }
-  if (t < kLaunchAt) {  // standing at the pit exit
-    frame.rpm = kIdleRpm;
-    frame.flags |= flag::kHandbrake;
-    return;
-  }
   const double into = t - kLaunchAt;
   const auto g = std::min(static_cast<std::size_t>(into / kGearSeconds), kRatios.size() - 1);
   SetEngine(frame, kXfg, g, into - kGearSeconds * static_cast<double>(g), kGearSeconds);
-  if (t < kLaunchAt + 3) frame.flags |= flag::kTractionControl;  // wheelspin at launch
 }
 
 void Brake(GaugeFrame& frame, double t) {
@@ -120,7 +144,6 @@
             kTurboGearSeconds);
   const float load = frame.rpm / kFxr.shift_rpm;
   frame.turbo = std::clamp(-0.3F + (kFxrMaxBoost + 0.3F) * load * load, -0.3F, kFxrMaxBoost);
-  if (t < kPsiAt) frame.flags |= flag::kBar;
 }
 
 void Mach(GaugeFrame& frame, double t) {
@@ -141,48 +164,55 @@
   return text.data();
 }
 
+// A phase of the drive: when it starts, what the stand-in's window says of it, and what fills its
+// frames. It lasts until the next one starts, the last one until the end of the cycle.
+struct Phase {
+  double from;
+  std::string_view text;
+  void (*fill)(GaugeFrame& frame, double t);
+};
+constexpr std::array<Phase, 7> kPhases = {{
+    {0, "backing out of the pit box", ReverseOut},
+    {kReverseUntil, "standing at the pit exit", Stand},
+    {kLaunchAt, "accelerating through the gears", Accelerate},
+    {kBrakeAt, "braking", Brake},
+    {kTurboAt, "turbo car, boost in bar", Turbo},
+    {kPsiAt, "turbo car, boost in psi", Turbo},
+    {kMachAt, "towards the speed of sound", Mach},
+}};
+static_assert(kPhases.front().from <= 0 &&
+                  std::is_sorted(kPhases.begin(), kPhases.end(),
+                                 [](const Phase& a, const Phase& b) { return a.from < b.from; }),
+              "the phases start at 0 and stand in the order of their times");
+
+const Phase& PhaseAt(double t) {
+  const auto next = std::upper_bound(kPhases.begin(), kPhases.end(), t,
+                                     [](double at, const Phase& phase) { return at < phase.from; });
+  return *(next - 1);
+}
+
 }  // namespace
 
-std::string_view DrivePhaseAt(std::uint32_t ms) {
-  const double t = static_cast<double>(ms % kDriveCycleMs) / 1000.0;
-  if (t < kReverseUntil) return "backing out of the pit box";
-  if (t < kLaunchAt) return "standing at the pit exit";
-  if (t < kBrakeAt) return "accelerating through the gears";
-  if (t < kTurboAt) return "braking";
-  if (t < kPsiAt) return "turbo car, boost in bar";
-  if (t < kMachAt) return "turbo car, boost in psi";
-  return "towards the speed of sound";
-}
+std::string_view DrivePhaseAt(std::uint32_t ms) { return PhaseAt(CycleSeconds(ms)).text; }
 
 double FuelLapsAt(std::uint32_t ms) {
-  const double t = static_cast<double>(ms % kDriveCycleMs) / 1000.0;
-  return kFullLaps - (kFullLaps - 1.0) * t / (kDriveCycleMs / 1000.0);
+  return kFullLaps - (kFullLaps - 1.0) * CycleSeconds(ms) / kCycleSeconds;
 }
 
 GaugeFrame DriveFrameAt(std::uint32_t ms, bool lights_always_on) {
-  const double t = static_cast<double>(ms % kDriveCycleMs) / 1000.0;
+  const double t = CycleSeconds(ms);
   GaugeFrame frame;
-  if (!Between(t, kMphAt, kMachAt)) frame.flags |= flag::kKmh;
-  if (t < kLaunchAt + 2) frame.flags |= flag::kPitLimiter;
-  if (Between(t, 8, 55) || lights_always_on) frame.flags |= flag::kHeadlights;
-  if (Between(t, 6, 10) && BlinkOn(ms)) frame.flags |= flag::kIndicatorLeft;
-  if (Between(t, 14, 18) && BlinkOn(ms)) frame.flags |= flag::kIndicatorRight;
-
-  if (t < kBrakeAt) {
-    Accelerate(frame, t);
-  } else if (t < kTurboAt) {
-    Brake(frame, t);
-  } else if (t < kMachAt) {
-    Turbo(frame, t);
-  } else {
-    Mach(frame, t);
+  for (const FlagSpan& span : kFlagSpans) {
+    if (Between(t, span.from, span.to) && (!span.blinks || BlinkOn(ms))) frame.flags |= span.bit;
   }
+  if (lights_always_on) frame.flags |= flag::kHeadlights;
+  PhaseAt(t).fill(frame, t);
 
   // The driver holds Shift or Ctrl now and then, while the lamps that share their old bits
   // (shift light, headlights) are off.
   frame.shift_key = Between(t, 3, 3.6) || Between(t, 27, 28);
   frame.ctrl_key = Between(t, 57, 58);
-  frame.engine_temp = static_cast<float>(75 + 20 * t / (kDriveCycleMs / 1000.0));
+  frame.engine_temp = static_cast<float>(75 + 20 * t / kCycleSeconds);
   frame.oil_temp = frame.engine_temp + 5;
   frame.oil_pressure = 1 + frame.rpm / 3000;
 
